The batch summary writes its counts as unbroken digits, so a large drop reads "12345 converted" and is easy to misread. Counts of 1000 and above should show their digits in groups of three, including the per-reason counts, with a separator that translators can set.

CountText puts the result of IntToStr straight into the translated format, and IntToStr gives plain decimal digits, independent of the locale. A count of 12345 with the format "%d converted" therefore comes out as "12345 converted". The pass-over reasons build their own text with IntToStr in the same way, so 1204 files passed over for one reason read "1204 output exists". Dropped folders can be walked for the files under them, so counts of this size are realistic, and there the reader has to count digits.

I want one small helper, GroupedText, that both places use. Grouping in CountText alone would leave the numbers in the parentheses ungrouped next to a grouped total. Changing IntToStr itself is wrong, because its contract is locale-free text and other code probably relies on that. The separator belongs to the language, so I take it from TrCtx with a context of its own, as the reasons already do for their "%d %s" format. Without a catalogue entry it is the English comma. A language that writes the comma as a decimal sign therefore needs its entry in the catalogue, which is a follow-up for the translators.

The helper starts at the end of the digits and inserts a separator every three digits while more than three digits remain to the left. With 12345 it inserts once, giving "12,345 converted", and the reason above becomes "1,204 output exists". A count of 999 has only three digits, so it gets no separator and reads as it does today. A count of 123456 becomes "123,456", with no separator in front. Plural selection is unaffected, because CountText receives a format that is already chosen.

A test should pin down 999, 1000 and a seven-digit count such as 1234567, which needs two separators, and should check one reason count above 999 as well. Anything that parses these texts as plain numbers would notice the separator from 1000 upwards. I think that is acceptable, since the text is translated and meant for people.

@@ -41,10 +41,24 @@
 
 namespace {
 
+// The count with its digits in groups of three, so a large drop's counts read at a glance; up to
+// 999 the digits stand alone.
+std::string GroupedText(int count) {
+  // TRANSLATORS: between the groups of three digits of a number ("12,345 converted").
+  const std::string separator = TrCtx("digit groups", ",");
+  std::string text = IntToStr(count);
+  // From the end to the front, so an inserted separator does not move the places still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
 // The count fills the translated format as text, so the format and the number both reach the
 // user's language.
 std::string CountText(const char* format, int count) {
-  return FormatText(format, {IntToStr(count)});
+  return FormatText(format, {GroupedText(count)});
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
     if (passed_over_[i] == 0) continue;
     if (!reasons.empty()) reasons += separator;
     // TRANSLATORS: a number of files passed over, then why ("2 output exists").
-    reasons += FormatText(TrCtx("files passed over", "%d %s"),
-                          {IntToStr(passed_over_[i]), PassReasonText(static_cast<TPassReason>(i))});
+    reasons += FormatText(
+        TrCtx("files passed over", "%d %s"),
+        {GroupedText(passed_over_[i]), PassReasonText(static_cast<TPassReason>(i))});
   }
   // Without any reason counted, there are no empty parentheses.
   if (!reasons.empty()) text += " (" + reasons + ")";
